WebView2's environment settings include WEBVIEW2_RELEASE_CHANNELS, a comma-separated list of channel numbers: 0 stable, 1 beta, 2 dev, 3 canary. Our runtime search ignores it, so someone who wants to test against beta alone still gets an installed stable runtime. The registry search should consider only the listed channels and keep its usual order, including the reversed one. Spaces and unknown entries in the list do no harm, and a value that names no known channel leaves the search as it is today. When a narrowed search fails, the reason should mention the variable.

FindWebView2Runtime reads two settings before it goes through the registry. A non-empty kBrowserFolderVariable decides the result alone, and kChannelPreferenceVariable with the value "1" reverses the channel order. The vector channels is always filled with all of kChannels, so the environment can change which channel comes first but cannot leave one out. WEBVIEW2_RELEASE_CHANNELS is the setting for that, and nothing here asks for it.

The gap shows when several channels are installed. Suppose usable stable and beta runtimes are both registered and the variable is "1". At present stable is tried first and wins. Reversing the order helps only while neither canary nor dev is usable, because both then come before beta. With the list respected, channels holds beta alone, and the beta runtime is the result.

Each channel needs its number, and I want that in the kChannels table beside the name and the GUID. The position in the array happens to equal the number, but relying on that would tie the public meaning of the variable to the search order. The number is only ever compared as text, so a string is enough and no integer parsing is needed.

To read the list, I drop the spaces, put a comma at both ends, and look for each channel's number between two commas. For "1, 3" the prepared text is ",1,3,", which contains ",1," and ",3,", so beta and canary are chosen. For "10" it is ",10,", which contains neither ",1," nor ",0,", so a longer number is not mistaken for a channel. Duplicates are harmless, because the outer loop runs over kChannels and adds a channel at most once.

That loop also settles the order. The list says which channels are allowed, not which is preferred, since WEBVIEW2_RELEASE_CHANNEL_PREFERENCE already exists for preference. Both "0,2" and "2,0" therefore give stable and then dev, and the existing std::reverse turns this into dev and then stable when the preference is "1". Taking the order from the list instead would leave two variables competing over the same thing. The comment above the reversal spells out a fixed sequence of four channels, so it has to say that this holds for the full set.

An unset variable, an empty value and a value such as "beta" all yield no channel. I treat these as no restriction and return the full table. Failing the search would be stricter, but the preference variable already falls back to the default order for values it does not know, and a mistyped setting should not stop the program from finding a runtime. Unknown entries beside a known one are passed over, so "0,7" means stable alone. The folder override keeps its precedence, because it returns before the list is read.

The failure text needs care. If only stable is installed and the list is "1", a bare "no WebView2 runtime found" would puzzle whoever reads the log on a machine that clearly has a runtime. When fewer channels than the table holds are searched, the text becomes "no WebView2 runtime found in the channels WEBVIEW2_RELEASE_CHANNELS allows", followed by a colon and the first rejection if there is one. Without a restriction both present texts stay exactly the same, and so they do for "0,1,2,3", which excludes nothing. The signature of FindWebView2Runtime does not change, so the user interface and the smoke test keep calling it as they do; they get a different result only where the variable is set and really narrows the search.

Tests with injected sources should register stable and beta and check that "1" selects beta, while an unset variable and "beta" both select stable. Another case should set "2,0" with stable and dev registered and expect stable, then dev once the preference is "1". It is also worth pinning down "1, 3" with its space, "10" as no known channel, and the failure text for a stable registration excluded by "1". The name of the variable can stay a constant local to this file, and a test can spell it out, which also guards the spelling that users depend on.

@@ -2,7 +2,8 @@
  * Picks the WebView2 runtime folder to load, reading the system only through the injected sources.
  * A non-empty override variable decides alone: its folder is used or the search fails, without a
  * look at the registry. Otherwise each channel is tried in turn, machine before user, until a
- * registration passes both the version and the library check. An empty folder in the result means
+ * registration passes both the version and the library check. The environment can narrow the
+ * search to some of the channels and reverse its order. An empty folder in the result means
  * failure, so the helpers fill it in only after their checks. The first rejected registration
  * leaves its reason in a text shared by the whole loop, which ends up in the final why.
  */
@@ -18,16 +19,20 @@
 
 struct Channel {
     const char* name;
+    const char* number;  // what kChannelListVariable calls it
     const char* clientGuid;
 };
 
 // Most stable first: the order of the search unless the environment reverses it.
 constexpr Channel kChannels[] = {
-    {"stable", "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
-    {"beta", "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}"},
-    {"dev", "{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}"},
-    {"canary", "{65C35B14-6C1D-4122-AC46-7148CC9D6497}"},
+    {"stable", "0", "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
+    {"beta", "1", "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}"},
+    {"dev", "2", "{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}"},
+    {"canary", "3", "{65C35B14-6C1D-4122-AC46-7148CC9D6497}"},
 };
+
+// Holds the numbers of the channels to search, separated by commas: "0,2" is stable and dev.
+constexpr const char* kChannelListVariable = "WEBVIEW2_RELEASE_CHANNELS";
 
 constexpr const char* kClientStateKey = "SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\";
 
@@ -51,6 +56,24 @@
 }
 
 const char* HiveName(RegistryHive hive) { return hive == RegistryHive::LocalMachine ? "machine" : "user"; }
+
+// The channels whose numbers the list holds, in the order of kChannels whatever the order of the
+// list. Spaces and unknown entries are passed over; a list without any known number, such as an
+// empty one, allows every channel.
+std::vector<Channel> AllowedChannels(const std::string& list) {
+    // With a comma on both sides of every entry, "10" is not taken for "1" or "0".
+    std::string entries = ",";
+    for (const char c : list) {
+        if (c != ' ') entries += c;
+    }
+    entries += ',';
+    std::vector<Channel> allowed;
+    for (const Channel& channel : kChannels) {
+        if (entries.find(std::string(",") + channel.number + ",") != std::string::npos) allowed.push_back(channel);
+    }
+    if (allowed.empty()) allowed.assign(std::begin(kChannels), std::end(kChannels));
+    return allowed;
+}
 
 // The version stays empty and is not held against the minimum here; the one condition is that the
 // library exists.
@@ -118,9 +141,10 @@
     const std::optional<std::string> folder = sources.Environment(kBrowserFolderVariable);
     if (folder && !folder->empty()) return FromEnvironmentFolder(sources, *folder, architecture);
 
-    std::vector<Channel> channels(std::begin(kChannels), std::end(kChannels));
-    // An unset variable or a value other than "1" keeps stable first. Reversed, the order is
-    // canary, dev, beta, stable, still with machine before user in each.
+    std::vector<Channel> channels = AllowedChannels(sources.Environment(kChannelListVariable).value_or(""));
+    const bool narrowed = channels.size() < std::size(kChannels);
+    // An unset variable or a value other than "1" keeps the most stable first. Reversed, the order
+    // of the full set is canary, dev, beta, stable, still with machine before user in each.
     if (sources.Environment(kChannelPreferenceVariable) == std::optional<std::string>("1")) {
         std::reverse(channels.begin(), channels.end());
     }
@@ -132,7 +156,10 @@
         }
     }
     WebView2Runtime none;
-    none.why = why.empty() ? "no WebView2 runtime found" : "no WebView2 runtime found: " + why;
+    none.why = "no WebView2 runtime found";
+    // An installed runtime may have been left out, so the log has to name the cause.
+    if (narrowed) none.why += std::string(" in the channels ") + kChannelListVariable + " allows";
+    if (!why.empty()) none.why += ": " + why;
     return none;
 }
 
